The COPY scenarios compare the whole screen, but several of them say nothing about the bytes the command leaves on the drive. A refused or unanswered overwrite, an accepted one into a shared destination, a `/Y` copy, one wildcard copy and the lone file before a chain could go wrong on disk while the screen looks right. A scenario should be able to state what one file on D: holds straight after its own run, and those scenarios should do so. Also cover `/-Y` answered with no, where the destination must keep its content.

A `Case` describes one run of the shell by its lines, its keys and the expected screen, and `run_cases` compares only that screen. The screen shows what COPY announces, not what it writes. Where the content matters, the test has to add a separate `EXPECT_EQ` on `d.read` after the run. Some runs in these tests have no such check, so for them a correct message is taken as proof of a correct file.

The overwrite test shows the gap best, because its runs reuse the same destinations. After "/Y does not ask", `OUT/B.TXT` should hold the single byte `a`, but nothing reads it at that point. The test reads that file again only after "/-Y asks" has put `c` into it, so the final check gives the same answer whatever the `/Y` run wrote. The comment on "/Y twice asks again" even says that the n leaves the file as the case before wrote it, and no check stands behind that statement.

I want the expectation to belong to the case, so `Case` gets two optional members: a file name on D: and the content it should have after the run. Both default to `nullptr`, so the existing four-value initializers keep their meaning and need no change. `run_cases` reads the file immediately after comparing the screen, before a later case can touch it. Separate `EXPECT_EQ` lines between the runs would also work, but each would have to repeat the link to its run. Inside the helper, the failure message carries both `what` and the file name.

One file per case is enough here, since for each of these runs it covers a destination that the existing checks miss. A list of files would make the initializers heavier for little gain. The content is a C string, so it cannot express text with a NUL inside; such a file still needs its own check with an explicit length. The two members must also be given together, because comparing against a null `content` would not be valid, and the comment on the member says so. A missing file reads as an empty string through `Drives::read`, so it fails against any of the non-empty contents I expect.

Take "every match into one file asks from the second on" as an example. A.TXT creates `ALL.TXT` with `a`, the y lets B.TXT replace it, and the question for C ends the run without an answer. The file should therefore hold `b`. If COPY printed the line for B.TXT but left `a` in place, the present test would pass, because it compares only the screen. With the expectation in the case, `a` is compared with `b` and the failure names `ALL.TXT`.

The refusals need more care. In "/Y twice asks again" the source is a.txt, and `OUT/B.TXT` already holds `a` from the run before. Checking for `a` there catches a destination that is emptied or removed despite the n, but not one that is copied over, since the bytes would be equal. I therefore also want a refusal whose source differs: `copy /-y c.txt out\b.txt` answered with n. A wrongly made copy leaves `c` there, while a proper refusal leaves `a`. Its screen follows from the neighbouring cases: `/-Y` asks this same question, and an n is echoed with no copy line after it.

The remaining expectations come from the sequence of runs in each test. In the first overwrite run, the question for C finds no key, so `OUT/C.TXT` must still hold `old c`; after "Yes, then All", `OUT/B.TXT` must have changed from `old b` to `b`. In the wildcard copy, `C.BAK` comes from C.TXT, which is itself a copy of A.TXT, so it holds `alpha` and its line end. In the run inside SUB, `SUB/A` is the single file before the chain. It must hold both `a1` and `b2`, because an earlier run appended b to A.

The checks already in these tests stay, including the reads that follow individual runs. Nothing about the shell or the scenario helpers has to change, since `Drives::read` already returns a file's bytes. The expected contents are ordinary DOS text with the carriage returns written out, because `run_cases` applies `crlf` only to the screen.

@@ -50,12 +50,20 @@
   const char* lines;
   const char* keys;
   const char* expected;  // the screen after the leading empty line
+  // A file on D: to read after the run, and the bytes it then holds (without a NUL among them).
+  // Give both or neither.
+  const char* file = nullptr;
+  const char* content = nullptr;
 };
 
 // Compares the whole screen, so an unexpected question or message fails the case as surely as a
-// missing one. A mismatch doesn't end the test, and what tells which case it was.
+// missing one. A mismatch doesn't end the test, and what tells which case it was. The case's file
+// is read right after its run, before a later case can write to it again.
 void run_cases(const Drives& d, const Case& c) {
   EXPECT_EQ(d.run(c.lines, c.keys), crlf(std::string("\n") + c.expected)) << c.what;
+  if (c.file) {
+    EXPECT_EQ(d.read(c.file), c.content) << c.what << ": " << c.file;
+  }
 }
 
 // The cases share one set of drives and build on each other, so their order matters: C.TXT from
@@ -72,7 +80,8 @@
   // The star takes the found name while the typed .txt keeps its lower case, hence A.txt on the
   // left; the destination is shown in full and in capitals.
   run_cases(d, {"wildcard to wildcard", "copy *.txt *.bak", "",
-                "A.txt => D:\\A.BAK\nB.txt => D:\\B.BAK\nC.txt => D:\\C.BAK\n"});
+                "A.txt => D:\\A.BAK\nB.txt => D:\\B.BAK\nC.txt => D:\\C.BAK\n",
+                "C.BAK", "alpha\r\n"});
   run_cases(d, {"a device asks no overwrite question", "copy a.txt nul", "", "a.txt => D:\\NUL\n"});
   EXPECT_EQ(d.read("C.TXT"), "alpha\r\n");
   EXPECT_EQ(d.read("SUB/A.TXT"), "alpha\r\n");
@@ -97,7 +106,8 @@
   // A chain in the last group: every group goes into the current directory.
   d.mkdir("SUB");
   run_cases(d, {"A B+C", "cd sub\ncopy ..\\a ..\\b+..\\c", "",
-                "CHDIR: 'sub'\n..\\a => .\\a\n..\\b => .\\b\n..\\c =>> .\\b\n"});
+                "CHDIR: 'sub'\n..\\a => .\\a\n..\\b => .\\b\n..\\c =>> .\\b\n",
+                "SUB/A", "a1\r\nb2\r\n"});  // A with b appended, as above
   // Only A was changed by the earlier cases, so B and C still hold their first content here.
   EXPECT_EQ(d.read("SUB/B"), "b2\r\nc3\r\n");
 }
@@ -113,24 +123,33 @@
   // key left the question for C ends the copy.
   run_cases(d, {"No skips, then the next match", "copy *.txt out", "n",
                 "A.txt => D:\\OUT\\A.txt\nOverwrite D:\\OUT\\B.txt (Yes/No/All)?n\b\n"
-                "Overwrite D:\\OUT\\C.txt (Yes/No/All)?\n"});
+                "Overwrite D:\\OUT\\C.txt (Yes/No/All)?\n",
+                "OUT/C.TXT", "old c"});
   EXPECT_EQ(d.read("OUT/B.TXT"), "old b");
   // A is asked about this time because the case before put it into OUT. The y covers A alone; the
   // a covers B and each later match, so C gets no question.
   run_cases(d, {"Yes, then All", "copy *.txt out", "ya",
                 "Overwrite D:\\OUT\\A.txt (Yes/No/All)?y\b\nA.txt => D:\\OUT\\A.txt\n"
                 "Overwrite D:\\OUT\\B.txt (Yes/No/All)?a\b\nB.txt => D:\\OUT\\B.txt\n"
-                "C.txt => D:\\OUT\\C.txt\n"});
+                "C.txt => D:\\OUT\\C.txt\n",
+                "OUT/B.TXT", "b"});
   EXPECT_EQ(d.read("OUT/C.TXT"), "c");
   // A creates ALL.TXT, and B then meets the file just written. The y is spent on B, so the
-  // question for C ends the run.
+  // question for C ends the run and B's content stays.
   run_cases(d, {"every match into one file asks from the second on", "copy *.txt all.txt", "y",
                 "A.txt => D:\\ALL.TXT\nOverwrite D:\\ALL.TXT (Yes/No/All)?y\b\n"
-                "B.txt => D:\\ALL.TXT\nOverwrite D:\\ALL.TXT (Yes/No/All)?\n"});
-  run_cases(d, {"/Y does not ask", "copy /y a.txt out\\b.txt", "", "a.txt => D:\\OUT\\B.TXT\n"});
+                "B.txt => D:\\ALL.TXT\nOverwrite D:\\ALL.TXT (Yes/No/All)?\n",
+                "ALL.TXT", "b"});
+  run_cases(d, {"/Y does not ask", "copy /y a.txt out\\b.txt", "", "a.txt => D:\\OUT\\B.TXT\n",
+                "OUT/B.TXT", "a"});
   // The second /Y undoes the first, and the n leaves OUT\B.TXT as the case before wrote it.
   run_cases(d, {"/Y twice asks again", "copy /y /y a.txt out\\b.txt", "n",
-                "Overwrite D:\\OUT\\B.TXT (Yes/No/All)?n\b\n"});
+                "Overwrite D:\\OUT\\B.TXT (Yes/No/All)?n\b\n",
+                "OUT/B.TXT", "a"});
+  // OUT\B.TXT holds A's content here, so a copy of C made in spite of the n would show.
+  run_cases(d, {"/-Y asks, and No keeps the file", "copy /-y c.txt out\\b.txt", "n",
+                "Overwrite D:\\OUT\\B.TXT (Yes/No/All)?n\b\n",
+                "OUT/B.TXT", "a"});
   run_cases(d, {"/-Y asks", "copy /-y c.txt out\\b.txt", "y",
                 "Overwrite D:\\OUT\\B.TXT (Yes/No/All)?y\b\nc.txt => D:\\OUT\\B.TXT\n"});
   EXPECT_EQ(d.read("OUT/B.TXT"), "c");
